Some checks in the draw-recorder tests can pass for the wrong reason. The null-points case is given a face list that is refused anyway, so it says nothing about null points. The shell copy test overwrites one coordinate and then looks at three single elements. A face list, edge colours or face normals that were lost or cut short would go unnoticed. The polyline test has the same weakness. Make the null-points refusal stand on its own, and check the recorded shell and polyline in full after the caller's data and colour have changed. Recorder behaviour stays as it is.

The clearest fault is in the test for refused face lists. Its comment gives three grounds for refusal, the last being a null point array, but the call meant to prove that ground passes badIndex together with nullptr. badIndex is {3, 0, 1, 3} and the vertex count is 3, so index 3 lies outside the valid range whatever the points are. The previous call in the same test has already shown that this list is refused. The third call therefore returns true for the second reason again.

The values show it directly. Today shell(3, nullptr, 4, badIndex) returns true even from a recorder that has no null check, provided it validates the face list before reading the points. With the list {3, 0, 1, 2}, the count 3 fits the remaining entries, and indices 0, 1 and 2 are all valid for three vertices. The null array is then the only ground left for returning true. A recorder without the check would either return false or read through the null pointer, and both would break the test.

A refusal test also needs evidence that the input is acceptable once its one defect is removed. For that reason I pass the same valid list with the real points at the end, and expect false and one stored shell. This has to come after the check that the shell list is empty, because that check covers the refused calls. It also means that a recorder which refuses everything no longer passes this test.

The shell copy test has a different weakness. It writes 99 into pts[0], with a comment that the recording does not alias the caller's buffers, but the face list, the edge data and the face data are left untouched. The later checks read only vertices[0], edgeVisibility[5] and faceColors[1]. Nothing there reads edgeColors or faceNormals at all, and the face list is only reflected in faceCount() and edgeCount(), which say nothing about the indices themselves.

Face normals are a good example of what this lets through. They hold three doubles per face, so two faces need six values. A copy that used the face count as its length would store {0, 0} instead of {0, 0, 1, 0, 0, 1}. Every present check would still pass. Comparing the whole vector fails on that input, since it compares the length as well as each value. The same comparison catches edge colours that are dropped completely.

I prefer whole-vector comparison to adding more single-element checks. Reading edgeVisibility[5] from a vector that came out too short is undefined behaviour, whereas comparing vectors reports an ordinary mismatch. The three existing element checks are covered by the full comparisons, so nothing is lost when those take their place. I also check hasEdgeData and hasFaceData, because the call supplies both records and the test so far looks only at the negative case, hasVertexData.

VelRecordedShell already keeps its data in std::vector members, so aliasing is not a likely fault today. Overwriting all the buffers is still worthwhile, because the test claims independence from the caller and should exercise that claim for each array it passes. The expected values have to be written out as literals, since the source arrays no longer hold them by then. I also change the context colour before reading the shell back. The recorded 3 then has to be the colour at the time of the call, not the current one.

The polyline test needs the same treatment on a smaller scale. It reads only points[5], so a recorder that garbled the first five coordinates would pass, and the context colour is still 2 when the stored colour is compared with 2. I keep the colorChanges check before the extra setColor call, so its expected value of 1 still describes the two earlier calls. After that I overwrite line, switch the colour to 3, and expect colour 2 and all six coordinates.

The comparisons need the vector header, which I include directly instead of relying on the recording header. The braced lists contain commas, so they must sit in parentheses inside the gtest macros. The point to confirm when this runs is the null refusal: the declaration of addShell mentions only face-list faults, while the test's own comment promises the null case too. The implementation probably checks the pointer first, and if it does not, the stricter call will expose that.

@@ -9,6 +9,8 @@
 #include "roots/VelRecordingWorldDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(VelRecordingWorldDraw, KeepsDeepCopiesOfShellsWithTheirData)
 {
@@ -32,16 +34,30 @@
     // A recorded shell returns false; no vertex data is passed, so the recording keeps no vertex
     // normals.
     EXPECT_FALSE(ctx.shell(4, pts, 8, faces, &ed, &fd, nullptr));
-    pts[0] = 99;  // the recording does not alias the caller's buffers
+    // The recording does not alias the caller's buffers or follow the context colour: overwrite
+    // all of them before looking at what was kept.
+    for (double& v : pts) v = 99;
+    for (int& v : faces) v = 99;
+    for (short& v : edgeColors) v = 99;
+    for (unsigned char& v : vis) v = 2;
+    for (short& v : faceColors) v = 99;
+    for (double& v : faceNormals) v = 99;
+    ctx.setColor(4);
     ASSERT_EQ(draw.recording().shells.size(), 1u);
     const VelRecordedShell& s = draw.recording().shells[0];
     EXPECT_EQ(s.color, 3);
     EXPECT_EQ(s.vertexCount(), 4);
     EXPECT_EQ(s.faceCount(), 2);
     EXPECT_EQ(s.edgeCount(), 6);
-    EXPECT_EQ(s.vertices[0], 0.0);
-    EXPECT_EQ(s.edgeVisibility[5], 0);
-    EXPECT_EQ(s.faceColors[1], 20);
+    // Whole arrays are compared, so a copy that is too short or out of order fails as well.
+    EXPECT_EQ(s.vertices, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(s.faceList, (std::vector<int>{3, 0, 1, 2, 3, 1, 3, 2}));
+    EXPECT_TRUE(s.hasEdgeData);
+    EXPECT_EQ(s.edgeColors, (std::vector<short>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.edgeVisibility, (std::vector<unsigned char>{1, 0, 1, 1, 1, 0}));
+    EXPECT_TRUE(s.hasFaceData);
+    EXPECT_EQ(s.faceColors, (std::vector<short>{10, 20}));
+    EXPECT_EQ(s.faceNormals, (std::vector<double>{0, 0, 1, 0, 0, 1}));
     EXPECT_FALSE(s.hasVertexData);
     EXPECT_TRUE(s.vertexNormals.empty());
 }
@@ -52,12 +68,17 @@
     double pts[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     int tooLong[] = {4, 0, 1, 2};  // declares 4 indices, has 3
     int badIndex[] = {3, 0, 1, 3};
+    int valid[] = {3, 0, 1, 2};
     // Each call returns true and records nothing: a count longer than the remaining list, index 3
-    // with only three vertices, and a null point array.
+    // with only three vertices, and a null point array. The last one uses the valid face list, so
+    // that the missing points are the only reason to refuse it.
     EXPECT_TRUE(draw.shell(3, pts, 4, tooLong));
     EXPECT_TRUE(draw.shell(3, pts, 4, badIndex));
-    EXPECT_TRUE(draw.shell(3, nullptr, 4, badIndex));
+    EXPECT_TRUE(draw.shell(3, nullptr, 4, valid));
     EXPECT_TRUE(draw.recording().shells.empty());
+    // With its points the same face list is accepted.
+    EXPECT_FALSE(draw.shell(3, pts, 4, valid));
+    EXPECT_EQ(draw.recording().shells.size(), 1u);
 }
 
 TEST(VelRecordingViewportDraw, PolylinesColourChangesAndRegenState)
@@ -78,7 +99,11 @@
     double line[] = {0, 0, 0, 5, 5, 5};
     EXPECT_FALSE(ctx.polyline(2, line));
     EXPECT_EQ(draw.recording().colorChanges, 1);
+    // The stored polyline keeps its own points and the colour it was drawn with.
+    for (double& v : line) v = 99;
+    ctx.setColor(3);
     ASSERT_EQ(draw.recording().polylines.size(), 1u);
-    EXPECT_EQ(draw.recording().polylines[0].color, 2);
-    EXPECT_EQ(draw.recording().polylines[0].points[5], 5.0);
+    const VelRecordedPolyline& p = draw.recording().polylines[0];
+    EXPECT_EQ(p.color, 2);
+    EXPECT_EQ(p.points, (std::vector<double>{0, 0, 0, 5, 5, 5}));
 }
